When a writer is killed partway through a message's text, the message keeps a whole header whose text runs past the end of .jdt. The cleanup before the next append takes back only messages without a whole header, so this one stays, and text added later fills the gap and shows up inside it. If the last message in the base was cut off in its text, take it back before the next message is added, along with its header and partial text. The next message then takes its number. Messages with whole or empty texts must stay.

drop_unfinished_messages runs under the lock, before a new message is added. It walks back from the last record in .jdx and stops at the first one for which read_message_header returns kOk. A whole header is therefore the only proof of a finished message that it asks for. That is enough for a writer killed before or inside its header and subfields, but not for one killed later.

The comment on append_locked gives the order of the steps: index record, header, subfields, text, base header. A writer that dies during the text step has already written a header and subfields that read back without fault. That header holds a txt_offset and a txt_len, and together they promise more bytes than .jdt contains. The present loop breaks at this message and leaves it in place.

The damage grows with the next append, whose text goes to the current end of .jdt. Suppose BaseMsgNum is 1 and the first message has 80 bytes of subfields and a 500-byte text. Its header starts at offset 1024, so .jhr ends at 1180, and the writer dies after 200 bytes of text. The next message brings 300 bytes, which land at offset 200, and .jdt is then 500 bytes long. The first message now passes a bounds check, yet its text is 200 bytes of its own followed by the whole text of the second message.

With the new test the same state is recognised while it can still be repaired. The header ends at 1024 + 76 + 80 = 1180, which equals the .jhr size. The text starts at 0, which is not past the .jdt size of 200, and it should end at 500, which is. So keep becomes 0 for .jdx, 1024 for .jhr and 0 for .jdt, and the next message gets number 1 instead of 2. Had all 500 bytes arrived, 500 > 500 would be false and the message would stay.

The simplest alternative is to call read_text and treat any failure as an unfinished message. I decide against it for two reasons. It would read a whole text on each append just to learn its length, and it would treat a failed read, or a .jdt that has lost most of its data, like a killed writer. The sizes are already in hand, so comparing offsets is cheaper and says precisely which state is meant.

Because this cleanup removes something with a valid header, I want the evidence to be narrow. text_cut_short asks for three things: the header and its subfields are the last bytes of .jhr, the text starts at or before the end of .jdt, and it ends past it. If .jdt has been truncated or replaced so that txt_offset itself lies beyond its end, the file has lost data that was once there, and the message is left alone. The sums use uint64_t, so two large 32-bit fields cannot wrap around to a small value.

For the same reason the loop stops after taking back one message of this kind. Without that stop, a .jdt size lowered to txt_offset would become the measure for the message before it, and a base with overlapping texts could lose more than the one interrupted message. Records without a whole header are still removed one after another as today, and they may lie behind the message with the cut text. The test is given keep rather than sizes, so once those records are gone the header in question is again compared with the right end of .jhr.

Two edge cases follow from the comparisons. A message with an empty text has txt_len 0, so its text ends where it starts and cannot end past .jdt, and it is kept. A writer killed after its subfields but before the first text byte leaves .jdt exactly at txt_offset, and with a non-empty text that message counts as cut off. I leave active_msgs untouched, because the base header is the last step and a writer that died in the text step has not yet counted its message there.

The failure path in append_message gains from this too. When writing fails, it calls truncate_to with before but does not look at the result. If that call fails after a partly written text, the remains are the same as those of a killed writer, and the next append now removes them. The comment there should say so, and the comment on append_locked should record that the cleanup depends on the text being written after its header, since someone reordering those steps would otherwise break it unknowingly.

A test should build a base with one good message and a second one, cut .jdt inside the second text, append a third, and check that the good message is unchanged and the third has taken the second's number with its own text. The same test with .jdt cut exactly at the second txt_offset covers the boundary. Two cases should show that nothing is removed: a last message with an empty text, and a .jdt cut to below the last message's txt_offset.

@@ -59,11 +59,29 @@
   return true;
 }
 
+// True when a message with a whole header was cut off inside its text: its
+// header and subfields are the last thing in .jhr, and its text begins
+// within .jdt (or right at its end) but runs past the end. A text that
+// begins past the end is no writer's doing but a .jdt that lost data; such
+// a message is not ours to take back.
+bool text_cut_short(const IndexRecord& index, const MessageHeader& header,
+                    const FileSizes& sizes) {
+  const uint64_t header_end =
+      uint64_t(index.hdr_offset) + kMessageHeaderSize + header.subfield_len;
+  const uint64_t text_end = uint64_t(header.txt_offset) + header.txt_len;
+  return header_end == uint64_t(sizes.jhr) &&
+         int64_t(header.txt_offset) <= sizes.jdt &&
+         text_end > uint64_t(sizes.jdt);
+}
+
 // Under the lock: index records at the end of .jdx whose header is not
 // whole (a writer killed inside its message, after its index record) are
 // taken back, with the header bytes written behind them, so that the next
-// message does not take their place and show twice. No writer is inside a
-// message while the lock is held, so such records are nobody's.
+// message does not take their place and show twice. The last message with a
+// whole header is taken back too when its text was cut short, with the part
+// of the text that was written: the next text would otherwise fill the gap
+// and show inside it. No writer is inside a message while the lock is held,
+// so such records are nobody's.
 Status drop_unfinished_messages(Base* base) {
   FileSizes sizes;
   if (file_sizes(base, &sizes) != kOk) return base->error;
@@ -75,10 +93,17 @@
     MessageHeader header;
     std::string area;
     if (read_index_record(base, number, &index) != kOk) break;
-    if (read_message_header(base, index, &header, &area) == kOk) break;
+    const bool header_whole = read_message_header(base, index, &header, &area) == kOk;
+    if (header_whole && !text_cut_short(index, header, keep)) break;
     keep.jdx -= int64_t(kIndexRecordSize);
     if (int64_t(index.hdr_offset) >= int64_t(kBaseHeaderSize) && index.hdr_offset < keep.jhr)
       keep.jhr = index.hdr_offset;
+    if (header_whole) {
+      // One cut text at most: what lies before it is not judged by the
+      // .jdt size lowered here.
+      keep.jdt = int64_t(header.txt_offset);
+      break;
+    }
   }
   base->error = kOk;
   if (keep.jdx == sizes.jdx) return kOk;
@@ -86,8 +111,11 @@
 }
 
 // Steps done under the lock: index record, header, subfields, text, base
-// header. Offsets that would not fit the format's 32-bit fields refuse the
-// message before anything is written.
+// header; the first four each go to the end of their file. The order
+// matters to drop_unfinished_messages: a writer killed at any step before
+// the text is whole leaves a message that can be told from a finished one.
+// Offsets that would not fit the format's 32-bit fields refuse the message
+// before anything is written.
 Status append_locked(Base* base, MessageHeader* header, IndexRecord* index,
                      std::string_view text, FileSizes* before) {
   if (drop_unfinished_messages(base) != kOk) return base->error;
@@ -148,8 +176,10 @@
   if (append_locked(&base, &header, &index, message.text, &before) != kOk) {
     const AppendResult result = failed(base);
     // Take back what was written of this message, so no index record is
-    // left pointing at a missing header; the lock is still held here
-    // unless the base header itself could not be written.
+    // left pointing at a missing header or a text cut short; the lock is
+    // still held here unless the base header itself could not be written.
+    // Should the files not be cut back now, what is left unfinished is
+    // taken back before the next message (drop_unfinished_messages).
     if (base.locked && before.jhr >= int64_t(kBaseHeaderSize)) truncate_to(&base, before);
     return result;
   }
